Steady the pad's left stick while it holds a direction. Today each stick report is judged on its own, so a thumb resting at the edge of the dead zone, or near a diagonal, makes the direction come and go or flip between two. Every return counts as a fresh press, and the falling block or the menu focus takes steps that the player did not ask for. Once the stick gives a direction, small wavering should keep it. Letting go and turning on purpose must still work, though both will need a slightly larger movement than now. The first press should need the same push as today.

The `PadStick` case sets `stickHeld_` to whatever `stickDirection(ev.stickX, ev.stickY)` says about the current report, then calls `padTick()`. Nothing about the direction already held enters that decision. `stickDirection` uses a single threshold, `kStickDeadZone` at 0.4, and picks the larger axis, so a report just under the threshold means no direction and a report just over it means a direction again.

That would matter little if a direction were only a state, but `HeldRepeat` turns it into presses. A new direction gives a press at once, then one after `kRepeatDelayMs` (360 ms), then one every `kRepeatEveryMs` (120 ms). A direction that vanishes and comes back starts over, so it presses at once again. The delay that should protect the player from unwanted steps is bypassed by noise of a few hundredths of the stick's travel.

Take a stick held lightly to the right that reports `stickX` as 0.42, 0.38, 0.42, 0.38, 0.42 with `stickY` at 0, all within the first 360 ms. Under the present line `stickHeld_` goes Right, nothing, Right, nothing, Right, which gives three Right presses. With the new rule the first 0.42 gives Right, and each 0.38 is still above the release point of 0.3, so Right stays held. The result is one press, and the next one comes only when the normal repeat is due.

The diagonal has the same problem on two axes. A report of (0.71, 0.69) means Right and (0.69, 0.71) means Down, so a thumb resting between them alternates presses of two different keys. In a game that mixes a sideways step with a downward one, which is worse than a doubled step. So I want slack in both places: a lower point at which the held axis lets go, and a margin by which the other axis must win before the direction turns.

The slack needs to know the direction held so far, and `stickHeld_` already records exactly that. I can therefore pass `stickHeld_` into a small function and assign the answer back, with no new member. `steadyStickDirection` first asks `stickDirection` what the report means by itself. If nothing is held, or the report agrees with what is held, that answer stands, so the first press still needs the same push as before. Only when the two disagree does the function measure how far the stick leans along the held direction and across it.

I considered making `HeldRepeat` refuse a second press that follows too soon after a release. That would also swallow quick deliberate taps, and the d-pad uses the same class, although its buttons do not waver around an analogue threshold. Raising the dead zone would only move the edge at which the flicker happens. Keeping the rule on the stick's path leaves the d-pad's handling alone.

For the figures, I take 0.3 as the release point and 0.1 as the turning margin. They fit together: once the held axis is above 0.3, an other axis that leads it by 0.1 is already past about 0.4, so a turn normally lands on a real direction rather than on nothing. With Right held, (0.69, 0.71) keeps Right because 0.71 is less than 0.79, while (0.60, 0.80) turns to Down because 0.80 is not less than 0.70. The cost is that a slow roll from one direction to the next switches a little later, and letting go takes a slightly longer return towards the centre.

Some edge cases need care. Flicking from Right straight to Left makes the lean along Right negative, so the held direction fails the release test and the fresh answer, Left, applies at once. A value that is not a number makes the comparison it takes part in false, so I word both as conditions for keeping the direction. The answer then falls back to `stickDirection`, which is documented to give nothing for such values. A held key that is not one of the four arrows gets a lean of zero and also falls back.

`PadRemoved` already clears `stickHeld_` before it calls `padTick()`. That reset now has a second effect, because a stick used afterwards starts from the full dead zone instead of inheriting the slack of the pad that went away. The code there is right as it stands, but I want its comment to say so. The description at the top of the source should mention the stick rule too, since it explains how directions become keys.

A test should send `PadStick` events through `handle()` and count the steps that follow. It should pin one press for the 0.42 and 0.38 sequence, no turn at (0.69, 0.71) after Right, a turn at (0.60, 0.80), a release at 0.3 or below, and an immediate Left after a flick across the centre. It should also check that 0.38 from rest gives nothing, and that after `PadRemoved` it gives nothing again. An existing test that lets go of the stick by moving it to between 0.3 and 0.4 would now see the direction stay held. I think that is unlikely, since a release is normally written as zero, but it still has to be checked.

@@ -3,13 +3,57 @@
  * Keys go to the root unless a focused field takes them, activation and pad-count changes go to
  * the root too, and types without a case of their own go to the stage. Pad buttons and directions
  * are turned into Key events that re-enter handle(), so they follow the same path as a keyboard
- * key.
+ * key. A direction the stick gives is kept through small wavering, so that an unsteady thumb does
+ * not press it again and again.
  */
 #include "app/app_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The stick's direction begins at kStickDeadZone but ends only down here: a thumb resting at the
+// edge of the dead zone would otherwise let go and press anew with every tremble.
+constexpr float kStickReleaseZone = 0.3f;
+static_assert(kStickReleaseZone < kStickDeadZone, "a held direction needs slack below the dead zone");
+// Near a diagonal the other axis takes over only once it is larger by this much.
+constexpr float kStickTurnMargin = 0.1f;
+
+// How far the stick leans in a direction (negative: the opposite way), and how far to its sides.
+struct StickLean {
+    float along = 0, across = 0;
+};
+
+StickLean stickLean(DeviceKey direction, float x, float y) {
+    switch (direction) {
+    case DeviceKey::Left:
+        return {-x, std::abs(y)};
+    case DeviceKey::Right:
+        return {x, std::abs(y)};
+    case DeviceKey::Up:
+        return {-y, std::abs(x)};
+    case DeviceKey::Down:
+        return {y, std::abs(x)};
+    default:
+        return {};
+    }
+}
+
+// Where the stick points, given the direction it has held so far.
+std::optional<DeviceKey> steadyStickDirection(std::optional<DeviceKey> held, float x, float y) {
+    const std::optional<DeviceKey> pointed = stickDirection(x, y);
+    if (!held || pointed == held) return pointed;
+    // Both conditions are false for a value that is not a number, which leaves it to pointed.
+    const StickLean lean = stickLean(*held, x, y);
+    const bool stillLeans = lean.along > kStickReleaseZone;
+    const bool notTurned = lean.across < lean.along + kStickTurnMargin;
+    return (stillLeans && notTurned) ? held : pointed;
+}
+
+} // namespace
 
 AppHost::AppHost(Platform& p, Scheduler& clock) : platform(p), scheduler(clock) {
     stage.setPlatform(&platform);
@@ -71,7 +115,8 @@
         break;
     case T::PadRemoved:
         root->padsConnected = std::max(0, root->padsConnected - 1);
-        // What the pad held goes with it.
+        // What the pad held goes with it; a stick used after this starts from the full dead zone,
+        // without the slack of a held direction.
         dpadHeld_ = stickHeld_ = std::nullopt;
         padTick();
         root->padsChanged();
@@ -93,7 +138,8 @@
         }
         break;
     case T::PadStick:
-        stickHeld_ = stickDirection(ev.stickX, ev.stickY);
+        // The direction held so far counts too: small wavering neither ends nor turns it.
+        stickHeld_ = steadyStickDirection(stickHeld_, ev.stickX, ev.stickY);
         padTick();
         break;
     default:
